Three checks in the simulator unit tests can pass although the controller never gives the answer they are meant to prove. After the random bytes, the ok of the unlock command can stand in for the ok of the dwell. After the grblHAL tool change, the ok of the jog can stand in for the ok of the held program line. In the injected faults test, the result of the wait for Idle is thrown away. Please make each of them fail when the expected answer or state does not come, so that a controller that stops responding is noticed.

The weakness is the same in all three tests: a check looks at something that is already true before the event it is supposed to observe. The harness collects what the simulator sends in `lines`, and two of the tests ask only whether the last entry is "ok". That says nothing about which command the "ok" belongs to. The third test ignores the outcome of its wait altogether.

In the random bytes test, a reset that catches the machine in motion leaves it in `Alarm`, so the test sends `$X` and then `G4P0`. Suppose `$X` is answered with "ok" and the dwell is never answered. The last line is then still the "ok" of `$X`, so the present condition is true on its first evaluation and the test passes. If I note the number of lines after `$X` and before `G4P0`, say 40, the same silence leaves the list at 40 entries. The wait then runs into its timeout, and the test fails as it should. When the state is not `Alarm`, no `$X` is sent and the dwell has to answer for itself already, so the false pass is limited to the alarm branch.

The tool change test has the same flaw in a less obvious form. The jog `$J=G91Z1F100` is checked to answer "ok", and directly afterwards cycle start is sent to let the held program line run. The later comparison of the last line with "ok" is therefore satisfied by the jog's reply, even if the held line gets no reply at all. `waitIdle()` does not help, because it looks at the state and not at the replies. Taking the line count just before `~` separates the two answers: with 12 lines at that moment, the "ok" must be found in a list of at least 13.

In the injected faults test, `h.waitIdle() || true` is true whatever `waitIdle()` returns. It can spend up to ten seconds waiting, but it cannot fail. The wait also stands before the greeting, where the restart may still be to come, so the state it observes could be that of the move and not that of the restarted controller. I want it after the greeting and without the `|| true`. It then states something useful: the controller that has restarted by itself comes to rest in `Idle`.

I have to be sure that this stricter wait is right for the program as it stands. The test already requires the plain greeting to be the last line. A reset that ends in an alarm probably sends an unlock message behind the greeting, and in that case the existing greeting check would not hold. So the restart here should leave the controller unlocked, and `Idle` is the state to expect. Both waits process events, so putting the greeting first should not change when the restart takes place.

For the first two tests I prefer one small helper in the harness to two separate conditions. It takes the expected answer and the number of lines from before the command, and it requires both a longer list and a matching last line. Clearing `lines` before the command would also work, but it throws away the history that helps when a failure is examined. Using `reply()` would be shorter, yet it returns only what arrives before `receive()` comes back, and the present wait deliberately allows the answer to come later from the event loop.

Testing the length as well as the last entry makes the condition strictly stronger than the present one, so nothing that fails today starts to pass. It also means that the last entry is read only when the list is not empty. The count must be taken before the bytes are sent, because the reply may arrive inside that very call; a count taken afterwards would miss a prompt answer and time out.

The remaining comparisons in the tool change test stay useful. The machine must still reach `Idle`, the last line must still be "ok", and the default timeout of `waitUntil`, five seconds, is ample for replies that normally come at once. No simulator code is involved: what changes is only that a missing reply, or a restart that does not settle, now shows up as a failed test.

@@ -59,6 +59,13 @@
     {
         sim.receive("?");
         return lines.isEmpty() ? QByteArray() : lines.last();
+    }
+    // Waits until the last line is the given answer and was sent after the first `before` lines.
+    // An equal line from an earlier command does not count, which matters for "ok" above all. The
+    // caller takes the number of lines before it sends, as the answer may come within that call.
+    bool waitAnswer(const QByteArray &answer, int before)
+    {
+        return mirabel::test::waitUntil([&] { return lines.size() > before && lines.last() == answer; });
     }
     // Waits up to ten seconds for the Idle state and returns false if it does not come.
     bool waitIdle()
@@ -601,8 +608,11 @@
             // accepted. The zero dwell then asks for an answer without moving anything.
             if (h.sim.state() == GrblSimulator::State::Alarm)
                 h.send("$X");
+            // The unlock has been answered with an ok too, so the dwell's own answer must be a
+            // line that was not there before.
+            const int beforeDwell = int(h.lines.size());
             h.send("G4P0");
-            QVERIFY(mirabel::test::waitUntil([&] { return h.lines.last() == "ok"; }));
+            QVERIFY(h.waitAnswer("ok", beforeDwell));
         }
     }
 
@@ -641,8 +651,12 @@
         // accepted, so the operator can still position the tool.
         QCOMPARE(h.reply("G0X3"), QByteArray("error:40"));
         QCOMPARE(h.reply("$J=G91Z1F100"), QByteArray("ok"));
-        // Cycle start puts them back, and the program goes on where it stopped.
+        // Cycle start puts them back, and the program goes on where it stopped. The jog's ok is
+        // already the last line here, so only an ok sent from now on can belong to the program's
+        // held line.
+        const int beforeResume = int(h.lines.size());
         h.sim.receive("~");
+        QVERIFY(h.waitAnswer("ok", beforeResume));
         QVERIFY(h.waitIdle());
         QCOMPARE(h.lines.last(), QByteArray("ok"));
         // The line held since the tool change is handled last, after the operator's lines, so
@@ -672,8 +686,12 @@
         QCOMPARE(h.reply("G0X1"), QByteArray("ok"));
         QCOMPARE(h.reply("G0 X2"), QByteArray("error:33"));
         QCOMPARE(h.reply("G0X3"), QByteArray("ok"));
-        QVERIFY(h.waitIdle() || true);
+        // The restart comes by itself, without a reset byte from the sender, and shows in the
+        // greeting.
         QVERIFY(mirabel::test::waitUntil([&] { return h.lines.last() == "Grbl 1.1h ['$' for help]"; }));
+        // Only now does the state belong to the restarted controller. It must be at rest and
+        // unlocked, ready for the next line.
+        QVERIFY(h.waitIdle());
         // Lines are kept as they arrived, with the space in the second one, and the line answered
         // with an error is included.
         QCOMPARE(h.sim.receivedLines(), QByteArrayList({"G0X1", "G0 X2", "G0X3"}));
